In the rotary-wing flight tests, the checks shared by several vehicles run in one loop inside the test body. A fatal failure for one vehicle, at start-up or in mid-flight, therefore ends the whole test, and the vehicles after it are never flown. A broken helicopter can hide a broken UFO until the helicopter is mended.

Please have the shared tests fly and judge every vehicle they cover, and both turn directions, even after one has failed, with each failure still naming its vehicle. Test names, limits and flight inputs should stay as they are.

Five tests in this file ask the same thing of more than one vehicle: holding height, the cyclic, the tail, the empty battery and resting on the ground. Each is written as a range-for directly in the TEST body, with a SCOPED_TRACE, a fresh HeliRun and an ASSERT_NO_FATAL_FAILURE around run.Start(v.id). The trace names the vehicle in a failure message, but it does nothing to separate one vehicle from the next.

The cause of the problem is how the fatal assertions of googletest work. An ASSERT macro that fails executes a return from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current iteration. The existing comment in the height test says that the wrapper around Start ends the test, and that is exactly the effect I want to narrow. Ending the flight of a vehicle that did not start is right, because run.heli must not be used then. Ending the flights of the other vehicles is not.

The height test shows it best. Suppose the helicopter is 0.5 m away from y0 at frame 30. ASSERT_NEAR allows 0.4f, so it fails and returns from the test body. The quadcopter and the UFO come later in kAll and are never started, and the report contains one failure traced to "Heli". Somebody who reads it cannot tell whether the fault lies in one flight model or in something all three share, although that is the first thing they need to know.

With the new structure the same drift returns only from the lambda that holds the checks. The helicopter's flight ends at frame 30 as before, its HeliRun is destroyed, and the quadcopter starts on a run of its own, followed by the UFO. If all three drift, the report has three failures with three names. If only the helicopter drifts, the other two have been checked in the same run, and the fault is already narrowed down to one vehicle.

The separation needs a real function boundary, so I use two small templates. FlyOne sets the trace, creates the run, starts it and calls the checks. FlyEach loops over a list of vehicles and calls FlyOne for each. The loop itself contains no assertion, so nothing in it can return early. The start-up assertion sits in FlyOne, which means that a failed Start skips the checks of that vehicle and nothing more. The explanation of the wrapper moves there too, reworded because it now ends the flight and not the test.

The obvious alternative is a parameterised suite with TEST_P, which would also report each vehicle as a test of its own. However, googletest adds the instantiation's prefix and the parameter's name to the full name of a TEST_P, and the tests here are plain HeliFlight names with TEST. The shared tests would have to become TEST_P, and every one of them would get a new full name. Any filter that selects them by name would then have to follow. Lambdas keep the five names as they are, and they still remove the early exit.

Another option is to replace the fatal assertions with EXPECT. That would be wrong for Start, since the following lines dereference run.heli and run.input. It would also be poor for the height check, which runs after each of 240 frames: a vehicle that sinks steadily would print a failure for every remaining frame. The assertions are fatal for good reasons, and only their reach is too wide.

I also have to be sure that an earlier failure does not stop a later start. ASSERT_NO_FATAL_FAILURE looks only at fatal failures that its own statement produces, so a failure recorded for the helicopter does not make the quadcopter's start count as failed. Start uses the same macro around the opening of the airfield, so it behaves the same way there. The opening itself probably does not ask whether the test has failed already, but that is worth confirming.

The cyclic test selects its vehicles with kAll[0] and kAll[1], and a comment warns that the order of kAll matters because of it. When the loop becomes a call that takes a list, that test needs a list to pass. I give it one of its own, kTilting, with the helicopter and the quadcopter. Its contents equal the two entries picked by index today, so the same vehicles fly. The warning about the order goes away, because no test depends on a position in kAll any more.

The tail test has the widest early exit, because it nests a loop over two turn values inside the loop over vehicles. That makes six flights in one body, and a failed start in the first hides the other five. I move the manoeuvre into YawAfterTurning, which lifts the vehicle, gives it its hover input, holds the turn value for 45 frames and returns the signed change of heading. The test then calls FlyEach once for 0.5f and once for -0.5f. Every combination still gets a fresh HeliRun, so a left turn never begins with the yaw rate that a right turn left behind.

This also lets me drop the conditional sign in the check. Today a left turn is tested as -yaw > 10.0f; the new form is yaw < -10.0f, which is the same condition. A turn value of -0.5f that gives a yaw of -12 degrees passes both, since 12 is greater than 10 and -12 is less than -10. A yaw of +12 fails both, and so does a yaw of exactly -10, because both comparisons are strict. The failure text of googletest prints the expression and the measured value, so the turn value and the yaw remain readable without a second trace.

The trace has to be alive while the checks run, not just during start-up. SCOPED_TRACE lasts until the end of its enclosing scope, which is the body of FlyOne, and the lambda is called inside that scope. Failures within the lambda, and within YawAfterTurning when the lambda calls it, therefore still carry the vehicle's name. The lambdas return void, as the ASSERT macros require. YawAfterTurning returns a float, so it must not contain a fatal assertion, and it has none.

The battery and ground tests need no change to their checks. Their bodies become lambdas over kAll, with the same inputs and limits as before: the battery at 0.0001f, the drop of more than 2 m, the 0.05f of movement on the ground. When everything passes, the suite starts as many runs as it does today. Only a failing test takes longer, because it now goes on to the remaining vehicles, and that extra time is the purpose of the change.

I see no useful automated check for the separation itself, since it would have to make a vehicle fail on purpose inside a passing suite. What matters is that all existing limits survive unchanged and that each shared test goes through FlyEach. A reviewer can confirm the effect by hand by tightening the height tolerance for a moment and seeing more than one vehicle's name in the report. I also extend the comment at the top, so that the next shared test is written the same way and does not bring the loop back.

@@ -14,10 +14,13 @@
 // ground, give it its hover input and then change one control for a number of frames. Hover comes
 // after Start and Lift because it computes the input from the body's mass and the vehicle's own
 // physics model. The remaining tests work from the ground or set the throttle themselves.
+//
+// A test of more than one vehicle goes through FlyEach instead of a loop of its own: a failed
+// ASSERT then ends the flight of one vehicle, and the others are still flown and judged.
 struct Vehicle { int id; const char* name; };
-// The order matters: the cyclic test takes the first two entries by index to leave out the UFO,
-// which does not tilt.
 constexpr Vehicle kAll[] = {{kHeli, "Heli"}, {kQuadcopter, "Quadcopter"}, {kUfo, "UFO"}};
+// The vehicles that tilt to move. The UFO slides upright and has a test of its own.
+constexpr Vehicle kTilting[] = {{kHeli, "Heli"}, {kQuadcopter, "Quadcopter"}};
 
 // The input that holds a vehicle up: the hover rotor velocity, the hover thrust, or for the UFO
 // with its hover assist no input at all (its rotor already at the hover velocity).
@@ -38,13 +41,28 @@
     }
 }
 
+// One vehicle's flight on a run of its own. It is a function, not the body of a loop, because a
+// failed ASSERT returns from the function it stands in: here that gives up this vehicle only.
+template <class Flight>
+void FlyOne(const Vehicle& v, const Flight& flight) {
+    // Lasts until the flight is over, so the failures inside `flight` name the vehicle too.
+    SCOPED_TRACE(v.name);
+    HeliRun run;
+    // A failed ASSERT inside Start returns from Start alone. This wrapper ends the flight as
+    // well, before run.heli is used.
+    ASSERT_NO_FATAL_FAILURE(run.Start(v.id));
+    flight(run);
+}
+
+// Flies each vehicle of the list, whether or not the ones before it failed. `flight` is called
+// with a started HeliRun (past the countdown, on the ground, controls neutral) and may use ASSERT.
+template <class Vehicles, class Flight>
+void FlyEach(const Vehicles& vehicles, const Flight& flight) {
+    for (const Vehicle& v : vehicles) FlyOne(v, flight);
+}
+
 TEST(HeliFlight, EachVehicleHoldsItsHeightAtItsHoverInput) {
-    for (auto v : kAll) {
-        SCOPED_TRACE(v.name);
-        HeliRun run;
-        // A failed ASSERT inside Start returns from Start alone. This wrapper ends the test as
-        // well, before run.heli is used.
-        ASSERT_NO_FATAL_FAILURE(run.Start(v.id));
+    FlyEach(kAll, [](HeliRun& run) {
         run.Lift(10);
         Hover(run);
         float y0 = run.Position().y;
@@ -55,7 +73,7 @@
             ASSERT_NEAR(run.Position().y, y0, 0.4f) << "frame " << frame;
         }
         EXPECT_LT(run.rb->Velocity().Magnitude(), 0.3f);
-    }
+    });
 }
 
 TEST(HeliFlight, FullCollectiveClimbsAndWithHoverAssistTheThrottleLeavesTheRotorAlone) {
@@ -79,10 +97,7 @@
 }
 
 TEST(HeliFlight, CyclicTiltsTheHelicopterAndTheQuadcopterAndMovesThemForward) {
-    for (auto v : {kAll[0], kAll[1]}) {
-        SCOPED_TRACE(v.name);
-        HeliRun run;
-        ASSERT_NO_FATAL_FAILURE(run.Start(v.id));
+    FlyEach(kTilting, [](HeliRun& run) {
         run.Lift(15);
         Hover(run);
         Vector3 fwd0 = run.heli->GetTransform().Forward(), p0 = run.Position();
@@ -94,7 +109,7 @@
         // Sideways drift may be anything below the forward distance: the test asks for the right
         // direction, not a straight track.
         EXPECT_LT(std::fabs(Vector3::Dot(moved, run.heli->GetTransform().Right())), Vector3::Dot(moved, fwd0));
-    }
+    });
 }
 
 TEST(HeliFlight, TheUfoSlidesWithoutTiltingAndLevelsItself) {
@@ -126,37 +141,36 @@
     EXPECT_LT(Vector3::Angle(t.Up(), Vector3::Up()), 3.0f) << "levelled from a tilt";
 }
 
+// Lifts a started vehicle, gives it its hover input and then holds `turn` for 45 frames. Returns
+// how far the heading moved in that time, in degrees, positive to the right.
+float YawAfterTurning(HeliRun& run, float turn) {
+    run.Lift(10);
+    Hover(run);
+    run.app->RunFrames(10);
+    Vector3 fwd0 = run.heli->GetTransform().Forward();
+    // Both headings are flattened before they are compared, so a nod of the nose is not
+    // measured as yaw.
+    fwd0.y = 0;
+    run.input->turn_input = turn;
+    run.app->RunFrames(45);
+    Vector3 fwd = run.heli->GetTransform().Forward();
+    fwd.y = 0;
+    return Vector3::SignedAngle(fwd0, fwd, Vector3::Up());
+}
+
 TEST(HeliFlight, TheTailTurnsEachVehicleTheWayTheTurnValueSays) {
-    for (auto v : kAll) {
-        for (float turn : {0.5f, -0.5f}) {
-            SCOPED_TRACE(v.name);
-            SCOPED_TRACE(turn);
-            HeliRun run;
-            ASSERT_NO_FATAL_FAILURE(run.Start(v.id));
-            run.Lift(10);
-            Hover(run);
-            run.app->RunFrames(10);
-            Vector3 fwd0 = run.heli->GetTransform().Forward();
-            // Both headings are flattened before they are compared, so a nod of the nose is not
-            // measured as yaw.
-            fwd0.y = 0;
-            run.input->turn_input = turn;
-            run.app->RunFrames(45);
-            Vector3 fwd = run.heli->GetTransform().Forward();
-            fwd.y = 0;
-            float yaw = Vector3::SignedAngle(fwd0, fwd, Vector3::Up());
-            // For a left turn the sign is flipped, so one check demands at least 10 degrees the
-            // right way; a turn the wrong way comes out negative and fails.
-            EXPECT_GT(turn > 0 ? yaw : -yaw, 10.0f) << "yawed " << yaw << " degrees (positive: to the right)";
-        }
-    }
+    // Each direction has flights of its own, so a left turn does not begin with the yaw rate of a
+    // right one. The yaw is signed: a turn the wrong way fails however large it is.
+    FlyEach(kAll, [](HeliRun& run) {
+        EXPECT_GT(YawAfterTurning(run, 0.5f), 10.0f) << "a positive turn value yaws to the right";
+    });
+    FlyEach(kAll, [](HeliRun& run) {
+        EXPECT_LT(YawAfterTurning(run, -0.5f), -10.0f) << "a negative turn value yaws to the left";
+    });
 }
 
 TEST(HeliFlight, WithAnEmptyBatteryEachVehicleComesDown) {
-    for (auto v : kAll) {
-        SCOPED_TRACE(v.name);
-        HeliRun run;
-        ASSERT_NO_FATAL_FAILURE(run.Start(v.id));
+    FlyEach(kAll, [](HeliRun& run) {
         run.heli->battery = 0.0001f;  // drained by the next frame's thrust
         run.input->thrust_input = 1;
         run.app->RunFrames(2);
@@ -170,20 +184,17 @@
         // A free fall covers about 4.9 m in a second, so a drop of 2 m leaves room for drag but
         // not for real lift.
         EXPECT_LT(run.Position().y, y0 - 2) << "no lift";
-    }
+    });
 }
 
 TEST(HeliFlight, OnTheGroundWithZeroCollectiveEachVehicleStaysPut) {
-    for (auto v : kAll) {
-        SCOPED_TRACE(v.name);
-        HeliRun run;
-        ASSERT_NO_FATAL_FAILURE(run.Start(v.id));
+    FlyEach(kAll, [](HeliRun& run) {
         Vector3 p0 = run.Position();
         run.app->RunFrames(60 * 3);
         EXPECT_LT((run.Position() - p0).Magnitude(), 0.05f);
         EXPECT_TRUE(run.heli->landed) << "resting on its landing gear";
         EXPECT_EQ(run.heli->batteryCharge, 0) << "the grass charges nothing";
-    }
+    });
 }
 
 }  // namespace
